The converter always converts a whole movie. There is no way to take just a stretch of it, so one scene of a long recording has to be cut out with another program first, and a movie that declares more than 65535 frames is refused outright. Let users give `-from N` and `-to N`, the first and last frame to convert, counted from 0. Either may be left out, and the usage text should list both. The loop frame must show the first frame converted. With `-global`, the palette covers the frames up to the last one converted. Bad numbers, reversed ranges and a start past the end should be refused with a clear message. Conversions without these options must stay as they are.

The frame loop in `convertAllFrames` starts at the first chunk of the movie list and stops when the declared count is reached or, for a count of 0, when the list runs out. Nothing in it can start later or stop earlier. `checkTiming` takes the count straight from the headers and refuses anything above 65535, so a movie that declares 100000 frames ends with "AVI frame count must be 1 to 65535, not 100000". That limit belongs to the FLC header and not to the movie, and a stretch of such a movie would fit perfectly well.

The start of the stretch is the hard part. A decoder may leave pixels that a frame does not code at their earlier values, so frame 40 cannot be decoded without frames 0 to 39. Seeking to the chunk of the first wanted frame would therefore give damaged pictures for compressed movies, and it would also miss palette changes. I read and decode every frame before the start through the same `readNextFrame` and `decodeFrame` calls, and simply do not write them. This costs decoding time in proportion to the start, but it is right for every kind of video.

The range itself is a small struct with `first` and an exclusive `end`, and `end` defaults to `INT64_MAX`. It lives in `MovieShape`, since it is part of what the run converts. `Options` would be the obvious home, but it is declared in the header, and tests and the fuzzer call `runOnStreams` with it. I leave the public functions with their signatures and have them pass a default `FrameRange` to `convertRange` and `runRange`, which carry the real bodies. Only `runReelpack` passes a range of its own.

In `checkTiming` the total is narrowed before the existing limit is tested. For a positive total it becomes `min(totalFrames, range.end) - range.first`. With the default range this is the total itself, so the check and its message work as before. A movie of 100000 frames with `-from 70000` gives 30000, which passes, while the same movie with no range still fails with the number 100000. A total of 0 is left at 0, because it means that the frames are counted as they are read.

Take a movie of 10 frames with `-from 4 -to 6`. The range is first 4 and end 7, so `checkTiming` gives 3 frames. `passFramesBefore` decodes movie frames 0 to 3, and the loop then reads frames 4, 5 and 6 and writes them as FLC frames 0, 1 and 2. At `frameNumber` 3 the loop writes the ring frame and ends. Without a range, the present loop reads all 10 frames and reaches the ring frame at `frameNumber` 10.

If the same movie declares 0 frames, `countKnown` is false and the loop would run on to the end of the list. I therefore also end it when `range.first + frameNumber` equals `range.end`, which is 4 + 3 = 7 here, and set `frameCount` to 3 so that the header can get its count afterwards. This test comes before the next frame is read. A stretch of exactly 65535 frames consequently reaches its end before the check for too many frames can trigger.

The ring frame needs more care than the rest. At present it restores frame 0's palette and decodes frame 0's bytes over whatever the last picture left behind. For a frame taken from inside a movie, those bytes may describe only the pixels that changed, so decoding them over the last picture would show a mixture of two moments. I keep a copy of the first converted picture and put it back after the decode.

I still run the decode before that copy, because a colour stage that makes a palette for every frame probably sets that palette only while converting. Clearing the picture before decoding would be simpler, but the stage used for `-global` may rely on the picture still holding its previous values, so that is unsafe. The copy is kept only when `first` is above 0. Whole movies neither pay the extra memory nor get a different ring frame.

A dropped frame at the start of the stretch raises a related question, since it has no bytes to decode for the ring. `passFramesBefore` leaves the bytes of the latest frame that was not dropped in `firstChunk`, and the loop replaces them only when its own first frame has data. The ring then decodes the frame whose picture is actually being shown. For a whole movie whose frame 0 is dropped, `firstChunk` stays empty, exactly as it does now.

The first pass of `-global` has to follow the same range. The second pass is given the piece changes that the first one gathered, so both must hand the colour stage the same frames in the same order. I therefore decode from frame 0 there as well and stop at `first` plus the wanted count, or at `end` if that is lower. For the 10-frame example that limit is 7. The palette consequently also covers the colours of the frames before the start. Leaving them out would mean using a different stage for those frames, and the decoders probably keep state that depends on the stage.

A start that does not exist can show up in three places. The declared count may already rule it out, the movie list may end while the earlier frames are being passed, or the list may end exactly where the first wanted frame should be. All three raise the same `RunFailure`, which names the wanted frame and the number of frames there are. The last two happen after the output has been created, but `runRange` discards the target on any `RunFailure`. The present text about a list with no frames stays for runs that start at frame 0.

A list that ends later, inside the stretch, keeps today's treatment: the last picture is repeated and a warning is printed. The two numbers in that warning then count frames of the stretch, because they are the loop's own `frameNumber` and `frameCount`. The decoder, however, is given the number of the frame in the movie, so anything it reports about a bad frame points to the right place in the source.

On the command line both options take the next word, as `-o` does. A word is accepted only if it consists of decimal digits, and it is refused once it has more than nine significant digits. That bound also keeps `range.first + frameNumber` comfortably inside 32 bits. A missing or unreadable number ends the run with status 1 and a line naming the option. `-from 6 -to 4` gives first 6 and end 5 and is refused before any file is touched, while `-from 4 -to 4` is a valid stretch of one frame.

Tests should pin down a middle stretch with a declared count and the same stretch with a count of 0, which should give the same file. A compressed movie whose first wanted frame codes only part of the picture should have a ring frame equal to its first frame, with a palette change before the start as a variant. I also want a case with more than 65535 declared frames, one start past the end for each way of finding out, and the refused command lines. A whole movie converted without the options should stay byte for byte the same, with and without `-global`.

@@ -29,10 +29,24 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
-// The movie as the run converts it: the stream's form, checked, and what the
-// FLC header says of it.
+// The frames of the movie to convert, counted from 0: first to end - 1.  The
+// whole movie unless the command line says otherwise; never empty.
+struct FrameRange {
+    std::int32_t first = 0;
+    std::int64_t end = INT64_MAX;
+};
+
+// The end of a run whose range begins after the movie's last frame.
+RunFailure noFirstFrame(const FrameRange& range, std::int64_t framesHeld) {
+    return RunFailure("There is no frame " + std::to_string(range.first) + " to begin with: the movie holds " +
+                      std::to_string(framesHeld) + " frames, counted from 0");
+}
+
+// The movie as the run converts it: the stream's form, checked, the frames
+// asked for, and what the FLC header says of them.
 struct MovieShape {
     MovieForm form;
+    FrameRange range;
     FlcMovie flc;
 };
 
@@ -68,11 +82,16 @@
 // The frame count and the delay between frames, as the FLC header holds
 // them.  An OpenDML file counts its frames in "dmlh" (the main header counts
 // those of the first part only).  A count of 0 (a movie written to a pipe)
-// means "count as you read": the header gets the count at the end.
-FlcMovie checkTiming(const AviHeaders& headers) {
+// means "count as you read": the header gets the count at the end.  Only the
+// frames of the range count: a longer movie may hold a range that fits.
+FlcMovie checkTiming(const AviHeaders& headers, const FrameRange& range) {
     const Mystrhdr& stream = headers.streamHeader;
     std::int64_t totalFrames = headers.aviHeader.dwTotalFrames;
     if (totalFrames >= 0 && headers.odmlTotalFrames > totalFrames) totalFrames = headers.odmlTotalFrames;
+    if (totalFrames > 0) {
+        if (range.first >= totalFrames) throw noFirstFrame(range, totalFrames);
+        totalFrames = std::min(totalFrames, range.end) - range.first;
+    }
     if (totalFrames < 0 || totalFrames > 65535) {
         throw RunFailure("AVI frame count must be 1 to 65535, not " + std::to_string(totalFrames));
     }
@@ -235,7 +254,21 @@
     }
 }
 
-// The first pass of "-global": every frame of the movie list is decoded and
+// Reads and decodes the frames before the range without writing them: the
+// frames of the range may keep pixels of theirs, and palette changes among
+// them still hold.  firstChunk is left with the bytes of the last one that
+// was not dropped, whose picture a dropped first frame shows.
+void passFramesBefore(Conversion& run, MovieListReader& reader) {
+    const FrameRange& range = run.shape.range;
+    bool dropped = false;
+    for (std::int32_t frameNumber = 0; frameNumber < range.first; ++frameNumber) {
+        if (!readNextFrame(run, reader, frameNumber, dropped)) throw noFirstFrame(range, frameNumber);
+        decodeFrame(run, run.frameData);
+        if (!dropped) run.firstChunk.swap(run.frameData);
+    }
+}
+
+// The first pass of "-global": every frame up to the last to convert is decoded and
 // its colours gathered; the palette is made from them; the input goes back
 // to the movie list's start for the second pass, with a fresh decoder.  A
 // pipe cannot be read twice: that ends the run before anything is written.
@@ -252,9 +285,13 @@
         ColourGatherer& gathering = *gatherer;
         run.colour = std::move(gatherer);
         MovieListReader reader(in, headers);
-        const std::int32_t frameCount = run.shape.flc.frames > 0 ? run.shape.flc.frames : 65535;
+        // The frames before the range are gathered too: the second pass
+        // decodes them as well, and must be handed the same frames.
+        const FrameRange& range = run.shape.range;
+        const std::int64_t framesWanted = run.shape.flc.frames > 0 ? run.shape.flc.frames : 65535;
+        const std::int64_t frameEnd = std::min(range.first + framesWanted, range.end);
         bool dropped = false;
-        for (std::int32_t frameNumber = 0; frameNumber < frameCount; ++frameNumber) {
+        for (std::int32_t frameNumber = 0; frameNumber < frameEnd; ++frameNumber) {
             if (!readNextFrame(run, reader, frameNumber, dropped)) break;
             decodeFrame(run, run.frameData);
         }
@@ -288,25 +325,37 @@
     writeFlcHeader(out, run.fliHeader);
 
     MovieListReader reader(in, headers);
+    const FrameRange& range = run.shape.range;
+    passFramesBefore(run, reader);
     const bool countKnown = run.shape.flc.frames > 0;
     std::int32_t frameCount = run.shape.flc.frames;
     Progress progress(run.options.progress, countKnown ? frameCount + 1 : 0);
     Palette firstPalette{};
+    ByteBuffer firstPicture;  // kept only when the range begins inside the movie
     bool movieListUsedUp = false;
+    // frameNumber counts the frames of the FLC file; the movie's own number
+    // of a frame is range.first more.
     for (std::int32_t frameNumber = 0;; ++frameNumber) {
         bool pictureUnchanged = false;
         bool ring = countKnown && frameNumber == frameCount;
+        if (!countKnown && range.first + frameNumber == range.end) {
+            // Counted as read: the last frame asked for is written.
+            frameCount = frameNumber;
+            ring = true;
+        }
         if (!ring && movieListUsedUp) {
             pictureUnchanged = true;
         } else if (!ring) {
             bool dropped = false;
-            if (readNextFrame(run, reader, frameNumber, dropped)) {
+            if (readNextFrame(run, reader, range.first + frameNumber, dropped)) {
                 if (!countKnown && frameNumber >= 65535) {
                     throw RunFailure("The movie holds more than 65535 frames, the most an FLC file can hold");
                 }
                 decodeFrame(run, run.frameData);
-                if (frameNumber == 0) run.firstChunk = run.frameData;
+                if (frameNumber == 0 && !dropped) run.firstChunk = run.frameData;
                 pictureUnchanged = dropped && frameNumber > 0;
+            } else if (frameNumber == 0 && range.first > 0) {
+                throw noFirstFrame(range, range.first);
             } else if (frameNumber == 0) {
                 throw RunFailure("The movie list holds no frames of video stream " +
                                  streamNumberText(headers.videoStream));
@@ -328,9 +377,15 @@
             if (run.options.debugMode) console.line() << "Ring/Loop Frame:";
             run.colour->restorePalette(firstPalette);
             decodeFrame(run, run.firstChunk);
+            // A first frame from inside the movie may code only what changed
+            // since the frame before it: its whole picture is put back.
+            if (!firstPicture.empty()) run.picture = firstPicture;
         }
         writeFrame(run, out, frameNumber, pictureUnchanged, console);
-        if (frameNumber == 0) firstPalette = run.colour->palette();
+        if (frameNumber == 0) {
+            firstPalette = run.colour->palette();
+            if (range.first > 0) firstPicture = run.picture;
+        }
         progress.update(frameNumber + 1);
         if (ring) break;
     }
@@ -359,16 +414,20 @@
     return flc;
 }
 
-void convertFrames(InputStream& in, const AviHeaders& headers, OutputTarget& target, Options options,
-                   Console& console) {
+namespace {
+
+// convertFrames for the frames of range only.
+void convertRange(InputStream& in, const AviHeaders& headers, OutputTarget& target, const Options& options,
+                  const FrameRange& range, Console& console) {
     Conversion run;
     run.shape.form = checkPictureSize(headers, options);
+    run.shape.range = range;
     run.options = options;
     try {
         // The decoder's own checks (bit depth, row order) come before the
         // frame count's, as the listing has always shown them.
         makeFrameDecoder(run.shape.form);
-        run.shape.flc = checkTiming(headers);
+        run.shape.flc = checkTiming(headers, range);
         convertAllFrames(run, in, headers, target, console);
     } catch (const std::bad_alloc&) {
         throw RunFailure("Not enough memory to convert a picture of " +
@@ -376,7 +435,9 @@
     }
 }
 
-int runOnStreams(InputStream& in, OutputTarget& target, const Options& options, Console& console) {
+// runOnStreams for the frames of range only.
+int runRange(InputStream& in, OutputTarget& target, const Options& options, const FrameRange& range,
+             Console& console) {
     AviHeaders headers;
     // The outer scope: the RIFF header (never examined) and the header walk.
     try {
@@ -389,7 +450,7 @@
     }
     // The inner scope: the output is dropped on every way out but success.
     try {
-        convertFrames(in, headers, target, options, console);
+        convertRange(in, headers, target, options, range, console);
         return kStatusConverted;
     } catch (const FileError& error) {
         target.discard();
@@ -402,7 +463,29 @@
     return kStatusFailed;
 }
 
+}  // namespace
+
+void convertFrames(InputStream& in, const AviHeaders& headers, OutputTarget& target, Options options,
+                   Console& console) {
+    convertRange(in, headers, target, options, FrameRange{}, console);
+}
+
+int runOnStreams(InputStream& in, OutputTarget& target, const Options& options, Console& console) {
+    return runRange(in, target, options, FrameRange{}, console);
+}
+
 namespace {
+
+// The frame number a word spells in decimal digits, or -1 when it spells
+// none or one of more than nine digits.
+std::int32_t frameNumberOf(const std::string& word) {
+    std::int32_t number = 0;
+    for (const char digit : word) {
+        if (digit < '0' || digit > '9' || number > 99999999) return -1;
+        number = number * 10 + (digit - '0');
+    }
+    return word.empty() ? -1 : number;
+}
 
 void printUsage(Console& console) {
     console.line() << "Usage: reelpack [option] myfile.avi";
@@ -413,6 +496,8 @@
     console.line() << "\t-delta : Codes later frames as changes to the one before";
     console.line() << "\t-global : Makes one palette for the whole movie from all its colours";
     console.line() << "\t-dither : Dithers colours between palette entries (ordered, the same every frame)";
+    console.line() << "\t-from N : Begins with frame N of the movie, counted from 0";
+    console.line() << "\t-to N : Ends with frame N of the movie, counted from 0";
     console.line() << "\t-o NAME : Writes the FLC file to NAME (with - as the input: reads standard input)";
     console.line() << "";
     console.line() << "Avi should be uncompressed or MSVC encoded and the width divisble by 4.";
@@ -465,11 +550,24 @@
     std::string inputName;
     std::string givenOutput;
     const bool outputGiven = asksFor(arguments, {"-o"});
+    // "-from N" and "-to N" name the first and the last frame to convert.
+    FrameRange range;
     bool optionsEnded = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && (argument == "-from" || argument == "-to")) {
+            const std::int32_t number = i + 1 == arguments.size() ? -1 : frameNumberOf(arguments[i + 1]);
+            if (number < 0) {
+                console.line() << "Option " << argument << " needs the number of a frame, counted from 0";
+                return kStatusFailed;
+            }
+            if (argument == "-from") range.first = number;
+            else range.end = std::int64_t{number} + 1;
+            ++i;
             continue;
         }
         if (!optionsEnded && argument == "-o") {
@@ -496,6 +594,11 @@
         inputName = argument;
     }
 
+    if (range.first >= range.end) {
+        console.line() << "Option -from names a frame after the one -to names";
+        return kStatusFailed;
+    }
+
     // A "-" read before "-o" appeared is a word beginning with a hyphen.
     const bool standardInput = inputName == "-" && !givenOutput.empty();
     if (!standardInput && !somethingExists(inputName)) {
@@ -512,7 +615,7 @@
         {
             FileOutputTarget target(outputName);
             if (console.errors() == stderr) options.progress = progressStream();
-            status = runOnStreams(input, target, options, console);
+            status = runRange(input, target, options, range, console);
         }
         input.close();
         return status;
